CountCharacters and CutToCharacters ignore stray UTF-8 continuation bytes, so text made of them counts as zero characters and is never shortened. Each ill-formed part should count as one character in both, so that length limits hold. Results for valid UTF-8 must not change.

Both functions recognise a character by one test: a byte whose top two bits are not 10 starts one. For valid UTF-8 that is exact. In ill-formed text, however, a continuation byte with no lead byte before it passes through unnoticed. CountCharacters never adds it to the count, and CutToCharacters copies it without using up any of maxCharacters. The cut function shortens messages that come back from a translation provider, and their bytes are probably not guaranteed to be well-formed, so this limit should hold for them too.

I want both functions to step through the text with NextSequence, which this file already uses to walk UTF-8. It should return the length of a whole character or of one ill-formed part, and that length should always be at least 1 and stay within the text; I rely on both properties for the loops to end and for substr to be safe. Counting every byte above 0x7F that looks misplaced with a second hand-written rule would risk disagreeing with that decoder. Rejecting or repairing ill-formed input is not the job of these two functions either, so the bytes that CutToCharacters keeps stay as they are.

Take three bytes 0x80. At present CountCharacters gives 0, and CutToCharacters with a maximum of 1 returns all three bytes. With the new loops the count is 3 and the cut keeps one byte, given that NextSequence treats a lone continuation byte as a part of length 1. Likewise "a", 0x80, 0x80, "b" with a maximum of 2 comes back whole today, because only "a" and "b" are counted; afterwards it becomes "a" and one 0x80. For "aéb" with 2, both versions give "aé", and a maximum of 0 still gives the empty text.

The visible change is confined to ill-formed input, where counts can rise and cuts can fall earlier. The comment in CountCharacters that describes the old rule becomes false and has to be replaced. Tests should pin down the stray-byte cases for both functions, a character cut short at the end of the text, which should count as one, and valid multi-byte text with maxima of zero, below its length and above its length.

@@ -159,13 +159,9 @@
 std::size_t CountCharacters(std::string_view utf8)
 {
     std::size_t count = 0;
-    // Lead bytes are counted without validation, so in ill-formed input each byte that is not a
-    // continuation byte counts as one.
-    for (const char c : utf8) {
-        // Every byte that does not continue a character starts one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    }
+    // Each ill-formed part counts as one character, like the replacement that would stand for it.
+    for (std::size_t at = 0; at < utf8.size(); ++count)
+        at += NextSequence(utf8, at).Length;
     return count;
 }
 
@@ -185,18 +181,12 @@
 
 std::string CutToCharacters(std::string_view utf8, std::size_t maxCharacters)
 {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) {
-            // The cut falls just before the lead byte of character maxCharacters+1, so no
-            // character is split. For example, "aéb" with 2 gives "aé", and a maximum of 0 gives
-            // the empty text.
-            if (count == maxCharacters)
-                return std::string(utf8.substr(0, at));
-            ++count;
-        }
-    }
-    return std::string(utf8);
+    std::size_t at = 0;
+    // Characters count as in CountCharacters, and the cut falls between two of them, so none is
+    // split. For example, "aéb" with 2 gives "aé", and a maximum of 0 gives the empty text.
+    for (std::size_t count = 0; count < maxCharacters && at < utf8.size(); ++count)
+        at += NextSequence(utf8, at).Length;
+    return std::string(utf8.substr(0, at));
 }
 
 std::string NameToUtf8(std::string_view bytes)
